When the test for stored step values outside the range fails, its output does not say which stored value was being tried or what was written to settings. If the view cannot be set up, the test also runs on regardless. Failures there should identify their cause and stop safely.

aStoredValueFromOutsideIsShownAndNotTouched runs one body for 500 and largest on standing, and another for -3 and smallest on push-ups. Most of its checks do not carry the value of outside. If EXPECT_FALSE(less(2)->isEnabled()) fails, GoogleTest prints the expression and true against false, and the same line serves both -3 and smallest. The two cases differ in kind, since smallest is there to exercise arithmetic at the edge of qint64, so knowing which one failed is the first thing a reader needs. The check on settings.writes has a similar gap: it reports that isEmpty() is false but not what was written.

The second weakness is in how show() fails. It is a fixture helper with fatal assertions inside, and a fatal assertion returns only from the function that contains it. The loop therefore goes on to click steppers by index and to read values()[1] or values()[2], even when the view has the wrong number of controls. That can end in a crash that buries the useful message.

I put a SCOPED_TRACE at the top of each loop body, because it covers every check in the iteration, including those inside show(), whereas a message streamed into each expectation would repeat the same text many times. Wrapping show() in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke. A size check before the index guards the labels separately, since show() counts steppers and not labels. The writes check gets its own message, because the trace cannot know what was stored.

With smallest, a wrongly enabled button gives only the bare expression today; it will also carry "pushupCount stored as -9223372036854775808". If destroying the view wrote -3 back, the output would add "written: pushupCount=-3", as MemorySettings notes each write as key=value. The existing expectations keep their conditions, so a passing run still passes. The new size check expects three labels, one for each stepper, and no further test is needed.

@@ -129,38 +129,45 @@
 TEST_F(SettingsBindingTest, aStoredValueFromOutsideIsShownAndNotTouched)
 {
     for (const qint64 outside : {qint64{500}, largest}) {
+        SCOPED_TRACE(testing::Message() << "standingMinutes stored as " << outside);
         engine.standingMinutes = outside;
         settings.writes.clear();
-        show();
+        // A failed assertion in show() leaves only show(), so the test has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(show());
         view->hide();
         view->show();
         onePass();
+        ASSERT_EQ(values().size(), 3U);
         EXPECT_EQ(values()[1], QString::number(outside).toStdString() + " min");
         EXPECT_FALSE(more(1)->isEnabled());
         view.reset();
         onePass();
         EXPECT_EQ(engine.standingMinutes(), outside);
-        EXPECT_TRUE(settings.writes.isEmpty());
-
-        show();
+        EXPECT_TRUE(settings.writes.isEmpty())
+            << "written: " << settings.writes.join(QStringLiteral(", ")).toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(show());
         // Lowering from above the range goes straight to the upper bound 240, even from the
         // largest qint64.
         click(less(1));
         EXPECT_EQ(engine.standingMinutes(), 240);
     }
     for (const qint64 outside : {qint64{-3}, smallest}) {
+        SCOPED_TRACE(testing::Message() << "pushupCount stored as " << outside);
         engine.pushupCount = outside;
         settings.writes.clear();
-        show();
+        ASSERT_NO_FATAL_FAILURE(show());
+        ASSERT_EQ(values().size(), 3U);
         EXPECT_EQ(values()[2], QString::number(outside).toStdString() + " reps");
         EXPECT_FALSE(less(2)->isEnabled());
         click(less(2));
         view.reset();
         onePass();
         EXPECT_EQ(engine.pushupCount(), outside);
-        EXPECT_TRUE(settings.writes.isEmpty());
-
-        show();
+        EXPECT_TRUE(settings.writes.isEmpty())
+            << "written: " << settings.writes.join(QStringLiteral(", ")).toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(show());
         // Raising from below lands within the first push-up step, 1 to 5, even from the smallest
         // qint64.
         click(more(2));
